What a tile kind needs is spread over this code. Three separate switches give the field that holds its record, its initialiser and its freer. The tests for kinds 1-16 and for the kinds that take a question store are written out again at each use. Adding or changing a kind means finding all these places, and the default branches of two switches treat an unlisted kind as a report kind. Please bring these facts together so that each kind is described once and a missing or misplaced kind stops the build. Results and error codes for callers must stay as they are.

The same question, what to do for kind k, is answered in several places here. RcdOf switches on the kind to find the field that holds the record. Tile_BindRef switches on it to pick an initialiser, and has a second branch for records that arrive with init 0. Tile_FreeSubRcds switches on it to pick a freer. The lists must agree, but nothing connects them.

The number ranges are repeated as well. The test against 1 and 16 stands in Tile_GetRef, Tile_BindRef, Tile_NewRef, Tile_BindNewRef and Tile_FreeSubRcds. The rule that kinds 2-5 take a question store is written as the same conditional expression in the two calls of FillKind. The range 6-15 for report kinds appears in FillKind and again in Tile_FreeSubRcds.

The default branches make a partial change risky. In RcdOf an unlisted kind gives rhead, and in the init switch an unlisted kind goes to Tile_RptDefaults. Suppose someone raises the upper limit to 17 and forgets one of these switches. The code still compiles, and a record that has no FIG_TILE head is then initialised as a report tile. The freeing switch is stricter, since it marks such a kind as bad, so the places would not even fail alike.

I want one constexpr table, kKinds, with one row per kind. A row holds the kind number, whether the kind uses the store, whether it is a report kind, a getter for its record, its initialiser, its freer, and an optional attach function for records bound with init 0. InfoOf(k) returns the row, or null when k is no kind. That null replaces the five range tests.

InfoOf finds a row by position, so the order of the rows matters. A recursive constexpr function compares each row's kind with its index plus one, and a static_assert requires that check to hold and the row count to equal TILE_KIND_SMALL. A swapped or missing row therefore stops the build. I write the check as a single return expression so that it needs no newer language version than constexpr itself.

The alternative is to keep the switches and only replace the literals with TILE_KIND_ names. That reads better, but the default branches would still absorb a forgotten kind, and there would still be three lists to keep in step. A class hierarchy does not fit, because the records are plain packed structs whose first byte is the kind, and a virtual table pointer would change their layout.

The initialisers and freers of kinds 1-5 and 16 are called with typed pointers, while the table needs one signature for all kinds. Calling such a function through a cast function pointer would be undefined behaviour, so each gets a small wrapper that casts the record and calls it. Tile_RptDefaults and Tile_RptFree already take a void pointer, so the ten report rows name them directly. The kind stays an argument of every initialiser, because Tile_RptDefaults wipes the record, including its first byte.

For the record getter I use a template over a pointer to member, so the compiler checks that the field and the record type belong together. The report kinds share ReportRcd, which returns rhead. FillKind already stores the record address there for them, and it now decides that by the isReport column instead of by the range 6-15.

FillKind itself takes the row instead of the bare number. It also resolves a null store at its start when the row says that the kind uses one. Both callers then just pass the store they received. For the kinds without a store the argument is ignored, which has the same effect as the nullptr they get today, since only the question kinds read it.

The init 0 path needs care. Today kinds 12 and 13 get the current utility object in their RPT_TABLE and their type number again, kind 12 also gets the utility object in its line list, and kind 6 gets it in its line list alone. The attach functions do exactly this, and the other rows have null there. With init set, attach is not called, just as the present else branch is skipped.

Take a kind 12 record whose table flags are 0x25, bound with init 0. The present lines clear the low four bits and add 9, which gives 0x29. Under the new lines the row for TILE_KIND_FIG_DATATBL has AttachDataTbl, which passes 9 to AttachTable, and the result is 0x29 again. A kind 13 record with the same flags gives 0x23 both before and after.

Now take a record whose first byte is 20. Tile_GetRef reports 0xD011 for it today and Tile_BindRef reports 0xD005. InfoOf(20) is null, so both take the same branch and report the same codes. For a kind word of 0x30044 the mask still leaves 4, and the fourth row returns the qst field, as the switch does.

One internal detail does differ. For a kind word without a proper kind, RcdOf returned rhead, and now it returns null. The present comment already expects null there, and such a reference should never have had rhead filled. In Tile_FreeSubRcds the outcome is the same in either case: no freer runs, the owned record is released, the reference is emptied, and 0xD005 is reported last.

Callers elsewhere, such as the stream code that binds with init 0 and its own store, keep the same functions and arguments. Tests should bind every kind from 1 to 16 and check that Tile_RefRcd returns the record. They should also pin the flag values for kinds 12 and 13, the project store for a null store in kinds 2-5, and the separate codes for kinds 0 and 17. Freeing a bad kind while a record is owned deserves a case too, because there the order of release and report matters.

@@ -32,9 +32,126 @@
     r->util.m_pUtil = TUtil();
 }
 
-// Fills the kind-specific pointers of a valid reference to record p of kind
-// k (1-16); store is the question store for kinds 2-5.
-void FillKind(TILE_REF* r, void* p, int k, QST_STORE* store) {
+// What the operations below need to know of one tile kind.
+struct KIND_INFO {
+    int kind;
+    bool usesStore; // its reference carries the question store
+    bool isReport;  // its record starts with a FIG_TILE head
+    void* (*rcd)(const TILE_REF* r); // the record, from the kind's field
+    void (*init)(void* p, int k);    // gives record p the defaults of kind k
+    void (*freeSubs)(void* p);       // frees the blocks that record p holds
+    // Ties a record that was read, pasted or copied to the current utility object; null for the
+    // kinds that hold no report-table record.
+    void (*attach)(void* p);
+};
+
+template <class T, T* TILE_REF::*Field> void* FieldRcd(const TILE_REF* r) {
+    return r->*Field;
+}
+void* ReportRcd(const TILE_REF* r) {
+    return r->rhead;
+}
+
+// The initialisers and freers of kinds 1-5 and 16 take their own record type, so each has a
+// wrapper with the table's signature. Those of the report kinds fit the table as they are.
+void InitPageGraphic(void* p, int) {
+    Tile_InitPageGraphic(static_cast<TILE_PAGE_GRAPHIC*>(p));
+}
+void FreePageGraphic(void* p) {
+    Tile_FreePageGraphic(static_cast<TILE_PAGE_GRAPHIC*>(p));
+}
+void InitGrid(void* p, int) {
+    Tile_InitGrid(static_cast<TILE_GRID*>(p));
+}
+void FreeGrid(void* p) {
+    Tile_FreeGrid(static_cast<TILE_GRID*>(p));
+}
+void InitInline(void* p, int) {
+    Tile_InitInlineGraphic(static_cast<TILE_INLINE*>(p));
+}
+void FreeInline(void* p) {
+    Tile_FreeInlineGraphic(static_cast<TILE_INLINE*>(p));
+}
+void InitQst(void* p, int) {
+    Tile_InitQst(static_cast<TILE_QST*>(p));
+}
+void FreeQst(void* p) {
+    Tile_FreeQst(static_cast<TILE_QST*>(p));
+}
+void InitQstBoxes(void* p, int) {
+    Tile_InitQstBoxes(static_cast<TILE_QST_BOXES*>(p));
+}
+void FreeQstBoxes(void* p) {
+    Tile_FreeQstBoxes(static_cast<TILE_QST_BOXES*>(p));
+}
+void InitSmall(void* p, int) {
+    Tile_InitSmall(static_cast<TILE_SMALL*>(p));
+}
+void FreeSmall(void* p) {
+    Tile_FreeSmall(static_cast<TILE_SMALL*>(p));
+}
+
+// Only the low four bits of the flags are replaced, with the same type numbers that
+// Tile_RptDefaults uses. For type 9, flags of 0x25 become 0x29.
+void AttachTable(RPT_TABLE* t, uint32_t type) {
+    t->util.m_pUtil = TUtil();
+    t->flags = (t->flags & ~0xFu) | type;
+}
+void AttachFigText(void* p) {
+    static_cast<TILE_FIG_TEXT*>(p)->lines.util.m_pUtil = TUtil();
+}
+void AttachDataTbl(void* p) {
+    auto* t = static_cast<TILE_FIG_DATATBL*>(p);
+    AttachTable(&t->table, 9);
+    t->lines.util.m_pUtil = TUtil();
+}
+void AttachTblBar(void* p) {
+    AttachTable(&static_cast<TILE_FIG_TBLBAR*>(p)->table, 3);
+}
+
+// One row per kind, in the order of the kind numbers.
+constexpr KIND_INFO kKinds[] = {
+    {TILE_KIND_PAGE_GRAPHIC, false, false, FieldRcd<TILE_PAGE_GRAPHIC, &TILE_REF::pageGraphic>,
+     InitPageGraphic, FreePageGraphic, nullptr},
+    {TILE_KIND_GRID, true, false, FieldRcd<TILE_GRID, &TILE_REF::grid>, InitGrid, FreeGrid,
+     nullptr},
+    {TILE_KIND_INLINE, true, false, FieldRcd<TILE_INLINE, &TILE_REF::inl>, InitInline, FreeInline,
+     nullptr},
+    {TILE_KIND_QST, true, false, FieldRcd<TILE_QST, &TILE_REF::qst>, InitQst, FreeQst, nullptr},
+    {TILE_KIND_QST_BOXES, true, false, FieldRcd<TILE_QST_BOXES, &TILE_REF::qstBoxes>,
+     InitQstBoxes, FreeQstBoxes, nullptr},
+    {TILE_KIND_FIG_TEXT, false, true, ReportRcd, Tile_RptDefaults, Tile_RptFree, AttachFigText},
+    {TILE_KIND_FIG_TABLE, false, true, ReportRcd, Tile_RptDefaults, Tile_RptFree, nullptr},
+    {TILE_KIND_FIG_BAR, false, true, ReportRcd, Tile_RptDefaults, Tile_RptFree, nullptr},
+    {TILE_KIND_FIG_PIE, false, true, ReportRcd, Tile_RptDefaults, Tile_RptFree, nullptr},
+    {TILE_KIND_FIG_BAR2, false, true, ReportRcd, Tile_RptDefaults, Tile_RptFree, nullptr},
+    {TILE_KIND_FIG_CMPGRP, false, true, ReportRcd, Tile_RptDefaults, Tile_RptFree, nullptr},
+    {TILE_KIND_FIG_DATATBL, false, true, ReportRcd, Tile_RptDefaults, Tile_RptFree, AttachDataTbl},
+    {TILE_KIND_FIG_TBLBAR, false, true, ReportRcd, Tile_RptDefaults, Tile_RptFree, AttachTblBar},
+    {TILE_KIND_FIG_LINE, false, true, ReportRcd, Tile_RptDefaults, Tile_RptFree, nullptr},
+    {TILE_KIND_RPT_GRAPHIC, false, true, ReportRcd, Tile_RptDefaults, Tile_RptFree, nullptr},
+    {TILE_KIND_SMALL, false, false, FieldRcd<TILE_SMALL, &TILE_REF::small>, InitSmall, FreeSmall,
+     nullptr},
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// InfoOf finds a row by its position, so the rows must run from kind 1 without a gap.
+constexpr bool RowsInOrder(int i) {
+    return i == kKindCount || (kKinds[i].kind == i + 1 && RowsInOrder(i + 1));
+}
+static_assert(kKindCount == TILE_KIND_SMALL && RowsInOrder(0),
+              "kKinds needs one row per tile kind, in kind order");
+
+// The row of kind k, or null when k is no tile kind.
+const KIND_INFO* InfoOf(int k) {
+    return k >= 1 && k <= kKindCount ? &kKinds[k - 1] : nullptr;
+}
+
+// Fills the kind-specific pointers of a valid reference to record p, whose kind info describes.
+// The store, null for the project's own, matters only to the kinds that use one.
+void FillKind(TILE_REF* r, void* p, const KIND_INFO& info, QST_STORE* store) {
+    const int k = info.kind;
+    if (info.usesStore) store = StoreOr(store);
     auto* b = static_cast<uint8_t*>(p);
     // Each case sets just the fields its kind has and leaves the others alone. The null pointers
     // that mark missing parts therefore come from the caller, which must have cleared the
@@ -160,29 +277,15 @@
     }
     // The ten report kinds start with the same FIG_TILE head, so this one pointer also serves as
     // the record address that RcdOf returns for them.
-    if (k >= 6 && k <= 15) r->rhead = reinterpret_cast<FIG_TILE*>(b);
+    if (info.isReport) r->rhead = reinterpret_cast<FIG_TILE*>(b);
 }
 
 // The record of a valid reference, from its kind's field.
 void* RcdOf(const TILE_REF* r) {
     // The mask drops the valid bit and the list index: a kind word of 0x30044 selects kind 4.
     // Testing the valid bit is left to the caller.
-    switch (r->kindWord & 0x3F) {
-    case 1:
-        return r->pageGraphic;
-    case 2:
-        return r->grid;
-    case 3:
-        return r->inl;
-    case 4:
-        return r->qst;
-    case 5:
-        return r->qstBoxes;
-    case 16:
-        return r->small;
-    default:
-        return r->rhead; // 6-15, or null
-    }
+    const KIND_INFO* info = InfoOf(int(r->kindWord & 0x3F));
+    return info ? info->rcd(r) : nullptr;
 }
 
 } // namespace
@@ -224,11 +327,12 @@
     result->kindWord = uint32_t(k) | TILE_REF_VALID | (uint32_t(n) << 16);
     result->docNum = list->owner;
     result->list = list;
-    if (k < 1 || k > 16) {
+    const KIND_INFO* info = InfoOf(k);
+    if (!info) {
         TErr_Report(kSrcGetRef, 0xD011);
         return result;
     }
-    FillKind(result, p, k, k >= 2 && k <= 5 ? StoreOr(store) : nullptr);
+    FillKind(result, p, *info, store);
     TErr_Exit(kSrcGetRef);
     return result;
 }
@@ -280,7 +384,8 @@
     Tile_ClearRef(ref, 0);
     if (TErr_Exit(src)) return;
     int k = *static_cast<uint8_t*>(rcd) & 0x3F;
-    if (k < 1 || k > 16) {
+    const KIND_INFO* info = InfoOf(k);
+    if (!info) {
         TErr_Report(src, 0xD005);
         return;
     }
@@ -288,46 +393,16 @@
     // the upper half survives.
     ref->kindWord |= uint32_t(k) | TILE_REF_VALID;
     if (init) {
-        switch (k) {
-        case 1:
-            Tile_InitPageGraphic(static_cast<TILE_PAGE_GRAPHIC*>(rcd));
-            break;
-        case 2:
-            Tile_InitGrid(static_cast<TILE_GRID*>(rcd));
-            break;
-        case 3:
-            Tile_InitInlineGraphic(static_cast<TILE_INLINE*>(rcd));
-            break;
-        case 4:
-            Tile_InitQst(static_cast<TILE_QST*>(rcd));
-            break;
-        case 5:
-            Tile_InitQstBoxes(static_cast<TILE_QST_BOXES*>(rcd));
-            break;
-        case 16:
-            Tile_InitSmall(static_cast<TILE_SMALL*>(rcd));
-            break;
-        default:
-            // Kinds 6-15 share one initialiser. It needs the kind as an argument because it wipes
-            // the record, first byte included.
-            Tile_RptDefaults(rcd, k);
-            break;
-        }
+        // The kind is passed along because the report kinds' shared initialiser wipes the record,
+        // first byte included.
+        info->init(rcd, k);
         if (TErr_Exit(src)) return;
-    } else if (k == 12 || k == 13) {
+    } else if (info->attach) {
         // A record that was read, pasted or copied: its report-table records
         // reach the current utility object and get their type again.
-        RPT_TABLE* t = k == 12 ? &static_cast<TILE_FIG_DATATBL*>(rcd)->table
-                               : &static_cast<TILE_FIG_TBLBAR*>(rcd)->table;
-        t->util.m_pUtil = TUtil();
-        // Only the low four bits are replaced, with the same type numbers that Tile_RptDefaults
-        // uses. For kind 12, flags of 0x25 become 0x29.
-        t->flags = (t->flags & ~0xFu) | (k == 12 ? 9u : 3u);
-        if (k == 12) static_cast<TILE_FIG_DATATBL*>(rcd)->lines.util.m_pUtil = TUtil();
-    } else if (k == 6) {
-        static_cast<TILE_FIG_TEXT*>(rcd)->lines.util.m_pUtil = TUtil();
-    }
-    FillKind(ref, rcd, k, k >= 2 && k <= 5 ? StoreOr(store) : nullptr);
+        info->attach(rcd);
+    }
+    FillKind(ref, rcd, *info, store);
     // Both bits are set on every bind of a grid tile, whether or not it was just initialised.
     if (k == 2) {
         auto* g = static_cast<TILE_GRID*>(rcd);
@@ -348,7 +423,7 @@
     }
     Zero(ref);
     ref->kindWord = uint32_t(kind & 0x3F) | TILE_REF_VALID;
-    if (kind < 1 || kind > 16) {
+    if (!InfoOf(kind)) {
         TErr_Report(src, 0xD005);
         return;
     }
@@ -378,7 +453,7 @@
         return 0xD001;
     }
     Zero(ref);
-    if (kind < 1 || kind > 16) {
+    if (!InfoOf(kind)) {
         TErr_Report(src, 0xD005);
         return 0xD005;
     }
@@ -404,41 +479,12 @@
     // Tile_ClearRef: it may still own a record, which Tile_ClearRef frees when called with
     // freeOwned.
     if (!(ref->kindWord & TILE_REF_VALID)) return;
-    int k = int(ref->kindWord & 0x3F);
+    const KIND_INFO* info = InfoOf(int(ref->kindWord & 0x3F));
     void* rec = RcdOf(ref);
     // A bad kind is remembered and reported as 0xD005 at the very end, so that the owned record is
     // still freed and the reference emptied first.
-    bool badKind = false;
-    if (rec) {
-        switch (k) {
-        case 1:
-            Tile_FreePageGraphic(static_cast<TILE_PAGE_GRAPHIC*>(rec));
-            break;
-        case 2:
-            Tile_FreeGrid(static_cast<TILE_GRID*>(rec));
-            break;
-        case 3:
-            Tile_FreeInlineGraphic(static_cast<TILE_INLINE*>(rec));
-            break;
-        case 4:
-            Tile_FreeQst(static_cast<TILE_QST*>(rec));
-            break;
-        case 5:
-            Tile_FreeQstBoxes(static_cast<TILE_QST_BOXES*>(rec));
-            break;
-        case 16:
-            Tile_FreeSmall(static_cast<TILE_SMALL*>(rec));
-            break;
-        default:
-            if (k >= 6 && k <= 15)
-                Tile_RptFree(rec);
-            else
-                badKind = true;
-            break;
-        }
-    } else if (k < 1 || k > 16) {
-        badKind = true;
-    }
+    const bool badKind = !info;
+    if (info && rec) info->freeSubs(rec);
     // A freer that failed leaves the reference as it is, still owning its
     // record, so nothing is lost on the way.
     if (TErr_Exit(src)) return;
